The buttons in the in-progress banners carry one word each and give no further help. Continue is greyed out while files are conflicted or an operation is running, but the button doesn't say which of the two it is waiting for. Abort and Skip don't say what they would do to the merge, rebase or patch series at hand.

Give each button in the top bar's banner and in the bisect banner a tooltip that describes its effect for the current operation or, when it is disabled, what has to happen first. Labels, ids, order and enabled states stay as they are.

Each banner button is built from a label, an id, an emphasis flag, a disabled flag and a request. `button_of` passes the label, style, size and disabled flag to the kit's `Button` and attaches a click handler. Nothing in that chain explains the button, so the user sees Abort, Skip or Continue and has to know what git does with each of them in the current operation.

The gap matters most for Continue. Its disabled flag is `busy || conflicts > 0`, so two unrelated causes lead to the same grey button. One passes by itself when the running operation ends, while the other needs the user to resolve files. Abort and Skip are disabled only by `busy`, so a user can see them enabled next to a disabled Continue and get no hint about the difference.

`Button` already has a `tooltip` setter that takes a `SharedString`, so the kit needs nothing new. What is missing is the text, and it depends on four things: the operation, which button it is, whether something is running, and the conflict count. Both banner functions already have `read` and `conflicts` at hand, and once the model exists the operation is known to be set, so dereferencing `in_progress()` inside the loops is safe.

The obvious alternative is to store the tooltip in `BannerButton`. That struct is declared in the header and is part of what the tests describe, so a new field would reach beyond this file. I prefer to compute the text in a plain helper next to `names_of` and to hand the finished string to `button_of`. This also keeps the split between functions that produce texts and functions that build elements.

The helper has to know which button it is describing. The request would tell it, but that would tie the helper to how `IntegrateRequest` is represented. The id is a plain string that already identifies each button, so I compare against it. To keep the model and the helper from drifting apart, the three ids become named constants with their present values, `abort-in-progress`, `skip-in-progress` and `continue-in-progress`. Code that looks buttons up by id therefore finds the same strings.

The sentences need a noun for the operation, which neither existing name supplies: "REBASING" and "Rebasing" don't fit after "the". A third member in `Names` gives "merge", "rebase", "cherry-pick", "revert", "bisect" and, for `ApplyPatches`, "patch series". Keeping it in the same switch means a new operation has to supply its noun where it supplies its other names, and the compiler warning about a missing case still covers it. A second switch just for nouns would be one more list to maintain.

The order of the checks is important. `busy` comes first, because it disables every button and is the reason that applies at that moment, even when there are conflicts as well. After that, Abort and Skip describe their effect whatever the conflict count is, since conflicts don't disable them. Only Continue looks at the count, with separate wording for one file and for several. With no conflicts it says that it goes on with the operation, except for a merge, where there is no series to go on with, so it says "Finish the merge". Skip speaks of a patch rather than a commit when patches are being applied.

Take a rebase with 2 conflicts and nothing running. Today the model gives Abort and Skip enabled and Continue disabled, and none of them has a tooltip. With the change the flags are the same, but Continue says "Resolve the 2 conflicted files to continue", Skip says "Leave out the current commit and go on with the rebase" and Abort says "Stop the rebase and go back to where it started". For a merge with 0 conflicts while an operation runs, Abort and Continue are both disabled today without a reason; afterwards both say "Wait for the running operation to finish". Once it ends, Continue reads "Finish the merge".

The banners are rebuilt from the actions on every draw, so a tooltip computed there follows the conflict count without any extra state. One point still has to be checked in the kit: a disabled `Button` must show its tooltip on hover, because the explanation for Continue depends on it. It probably does, since `tooltip` and `disabled` are independent setters, but I want to confirm that in a running window.

The existing model tests should pass untouched, because labels, ids, order and flags keep their values. The helper is local to this file, so a test of the wording has to go through a rendered banner. Such a test should pin down Continue with 0, 1 and 2 conflicts, a busy state with conflicts where the waiting text wins, and the bisect banner, whose Abort reads "Stop the bisect and go back to where it started".

@@ -23,35 +23,60 @@
 
 namespace {
 
-// The first name is for the top bar's banner, the second for the progress label.
+// The first name is for the top bar's banner, the second for the progress label and the third, a
+// noun, for the sentences of the buttons' tooltips.
 struct Names {
   const char* top;
   const char* label;
+  const char* noun;
 };
 
 Names names_of(InProgressOperation operation) {
   switch (operation) {
     case InProgressOperation::Merge:
-      return {"MERGING", "Merging"};
+      return {"MERGING", "Merging", "merge"};
     case InProgressOperation::Rebase:
-      return {"REBASING", "Rebasing"};
+      return {"REBASING", "Rebasing", "rebase"};
     case InProgressOperation::CherryPick:
-      return {"CHERRY-PICKING", "Cherry-picking"};
+      return {"CHERRY-PICKING", "Cherry-picking", "cherry-pick"};
     case InProgressOperation::Revert:
-      return {"REVERTING", "Reverting"};
+      return {"REVERTING", "Reverting", "revert"};
     case InProgressOperation::Bisect:
-      return {"BISECTING", "Bisecting"};
+      return {"BISECTING", "Bisecting", "bisect"};
     case InProgressOperation::ApplyPatches:
       break;
   }
   // Reached by ApplyPatches, which breaks out of the switch. Leaving out a default lets the
   // compiler warn when a new operation has no case.
-  return {"AM", "Applying patches"};
+  return {"AM", "Applying patches", "patch series"};
+}
+
+// The ids of the banner buttons, by which tooltip_of tells them apart.
+constexpr const char* kAbortId = "abort-in-progress";
+constexpr const char* kSkipId = "skip-in-progress";
+constexpr const char* kContinueId = "continue-in-progress";
+
+// Says what a click does or, for a disabled button, what it waits for. Busy comes first because it
+// disables every button, while conflicts disable Continue alone.
+std::string tooltip_of(InProgressOperation operation, const BannerButton& button, bool busy, uint64_t conflicts) {
+  if (busy) return "Wait for the running operation to finish";
+  const char* noun = names_of(operation).noun;
+  if (button.id == kAbortId) return fmt::format("Stop the {} and go back to where it started", noun);
+  if (button.id == kSkipId) {
+    const char* item = operation == InProgressOperation::ApplyPatches ? "patch" : "commit";
+    return fmt::format("Leave out the current {} and go on with the {}", item, noun);
+  }
+  // What is left is Continue.
+  if (conflicts == 1) return "Resolve the conflicted file to continue";
+  if (conflicts > 1) return fmt::format("Resolve the {} conflicted files to continue", conflicts);
+  // A merge has no series of commits to go on with.
+  if (operation == InProgressOperation::Merge) return "Finish the merge";
+  return fmt::format("Go on with the {}", noun);
 }
 
 // Shared by both banners, so Abort looks and acts the same in each. It is disabled only while
 // busy; conflicts don't block it.
-BannerButton abort_button(bool busy) { return {"Abort", "abort-in-progress", false, busy, requests::Abort{}}; }
+BannerButton abort_button(bool busy) { return {"Abort", kAbortId, false, busy, requests::Abort{}}; }
 
 }  // namespace
 
@@ -81,12 +106,12 @@
   // Merge and bisect get no Skip: a merge has no series of commits to step through, and a bisect
   // offers Abort alone. The other operations get Abort, Skip and Continue.
   if (op != InProgressOperation::Merge && op != InProgressOperation::Bisect)
-    model.buttons.push_back({"Skip", "skip-in-progress", false, busy, requests::Skip{}});
+    model.buttons.push_back({"Skip", kSkipId, false, busy, requests::Skip{}});
   // Continue is the emphasised button, yet it stays disabled until the conflict count is 0,
   // because git won't go on with unmerged files. Skip and Abort stay usable meanwhile, as ways out
   // of a conflict.
   if (op != InProgressOperation::Bisect)
-    model.buttons.push_back({"Continue", "continue-in-progress", true, busy || conflicts > 0, requests::Continue{}});
+    model.buttons.push_back({"Continue", kContinueId, true, busy || conflicts > 0, requests::Continue{}});
   return model;
 }
 
@@ -126,11 +151,12 @@
 // after they are gone does nothing. The request is copied into it because the button belongs to a
 // model that is local to the calling banner function and is gone by the time of a click.
 frame::AnyElement button_of(const frame::Entity<IntegrateActions>& actions, const BannerButton& button,
-                            ButtonSize size) {
+                            ButtonSize size, const std::string& tooltip) {
   return Button(frame::SharedString(button.id), frame::SharedString(button.label))
       .style(button.emphasised ? ButtonStyle::Primary : ButtonStyle::Secondary)
       .size(size)
       .disabled(button.disabled)
+      .tooltip(frame::SharedString(tooltip))
       .on_click([weak = actions.downgrade(), request = button.request](const frame::ClickEvent&, frame::Window& w,
                                                                       frame::App& app) {
         (void)weak.update(app, [&](IntegrateActions& s, IntegrateActions::Cx& cx) { s.run(request, w.handle().id(), cx); });
@@ -168,7 +194,12 @@
                             .font_weight(frame::FontWeight::Semibold)
                             .text_color(theme.text)
                             .child(zorv_ui::components::shown_label(frame::SharedString(model->text))));
-  for (const BannerButton& button : model->buttons) row = std::move(row).child(button_of(actions, button, ButtonSize::Large));
+  // There is a model, so an operation is in progress.
+  const InProgressOperation operation = *read.in_progress();
+  for (const BannerButton& button : model->buttons) {
+    const std::string tooltip = tooltip_of(operation, button, read.running(), conflicts);
+    row = std::move(row).child(button_of(actions, button, ButtonSize::Large, tooltip));
+  }
   return frame::into_element(std::move(row));
 }
 
@@ -197,8 +228,10 @@
                             .text_ellipsis()
                             .text_color(theme.text_muted)
                             .child(frame::SharedString(conflict_detail(conflicts))));
-  for (const BannerButton& button : model->buttons)
-    row = std::move(row).child(button_of(actions, button, ButtonSize::Medium));
+  for (const BannerButton& button : model->buttons) {
+    const std::string tooltip = tooltip_of(InProgressOperation::Bisect, button, read.running(), conflicts);
+    row = std::move(row).child(button_of(actions, button, ButtonSize::Medium, tooltip));
+  }
   return frame::into_element(std::move(row));
 }
 
